The flavour number is meant to shade the lead and the pad so that the pack's pieces differ, but the pad ignores it. Every piece gets the same pad, and flavours 1 and 3 also share one saw lead. Give each flavour from 0 to 4 its own pad, differing in tone, fade-in, chorus depth and default volume, and give flavour 3 a lead distinct from flavour 1's. Flavour 0 should keep today's pad, and flavours 0, 1, 2 and 4 should keep their leads. Sample order, lengths, loop points and tuning must not move, and loops must still close cleanly.

The header promises that flavour, from 0 to 4, shades the lead and the pad so that pieces differ. make_instruments only half keeps that promise. The Pad call passes fixed numbers to looped, and its lambda captures nothing, so flavour cannot reach it. Two pieces with different flavours therefore get the same pad sample and the same volume of 40.

The lead has a smaller version of the same gap. Even flavours take the pulse branch, where width is 0.25 + 0.06 * (flavour % 3). That gives 0.25, 0.37 and 0.31 for flavours 0, 2 and 4, so those three differ. Odd flavours take the saw branch, which never reads width or flavour, so flavours 1 and 3 end up with the same lead. Their Bell does differ, because its modulation index uses flavour directly, but the sustained voices do not.

The two saw-based voices share a shape. The pad is 0.5 * saw(t, 5) plus a sine at the base frequency plus 0.3 of a sine at twice that. The odd lead is 0.8 * saw(t, 7) plus 0.4 of the sine at twice the base. Both are a saw with some sines on low partials, so one small description, ToneMix, covers them: a harmonic count, a saw level and three partial levels. A single mix function then renders either voice.

The alternative closest to the existing style is to derive the pad numbers arithmetically from flavour, as width and the bell index do. That works for one parameter, but a pad has several that must suit each other: a bright saw wants a lower volume, and a hollow tone wants a weak octave. Five rows in a table let me choose each pad as a whole, and they show at a glance that no two are alike. A chain of conditionals with five lambdas would give the same variety but would repeat the looped call five times.

The constraint that matters most is the loop. The comment above looped says the chorus voices run at (cycles +- 1) / cycles of the base frequency so that the loop closes exactly. That holds only if wave repeats after one base cycle. A fifth at 1.5 times the base looks tempting for a pad, and over 16 cycles it completes 24 periods. Its chorus copies, however, would complete 25.5 and 22.5 periods, and the loop would click. Restricting ToneMix to partials 1, 2 and 3 rules that out by construction.

That comment also describes wave as taking a phase and a detune index, while the lambdas take one argument, t. Since the new tables depend on what wave may contain, I want the comment to state the real rule: t counts base cycles, and the tone must repeat after each of them. It should also say that attack_rise is the share of the attack taken by the fade-in. A value above 1 would probably reach the loop before full level, so the table keeps its fade-ins at or below 1.

I leave period, cycles and attack_periods alone for both voices. A longer pad loop would slow the chorus beat and add another kind of variety, but it would also change the sample size and loop points in the written module. With the pad still at 64, 16 and 48, only the sample contents change. The loop boundaries and c2speed should stay as they are, because they appear to depend only on those integers.

Flavour 0 has to keep its current pad, since nothing calls for a different one there. Its row is 5 harmonics at 0.5, partials 1.0, 0.3 and 0.0, rise 0.9, chorus 0.8 and volume 40. mix adds the terms in the same order as the present lambda, and the last partial contributes zero. The first saw-lead row likewise holds the current numbers: 7 harmonics at 0.8, an octave of 0.4, rise 0.08, click 0.2 and chorus 0.3. The pulse branch keeps its formula for width and only gains a narrower scope for that variable.

A worked value shows the difference. I take saw(t, n) as the sum of sin(2 * PI * k * t) / k for k up to n, which its harmonics argument suggests. At t = 0.25, before chorus and scaling, saw(t, 5) is 1 - 1/3 + 1/5, about 0.867. The present pad wave is then 0.433 + 1 + 0, about 1.433, for every flavour. With the new rows, flavour 0 still gives 1.433. Flavour 4, with 4 harmonics at 0.4 and partials 1.0, 0.0 and 0.6, gives 0.267 + 1 - 0.6, about 0.667.

The lead at the same point tells the same story. Today flavours 1 and 3 both give 0.8 * saw(0.25, 7), about 0.579, since the octave sine is zero there. In the new table flavour 1 still gives 0.579. Flavour 3 uses 5 harmonics at 0.6 with partials 0.5, 0.0 and 0.3, which gives 0.52 + 0.5 - 0.3, or 0.72. It also fades in over 0.15 of the attack instead of 0.08 and has a softer click of 0.12, so the note onset differs as well as the sustained tone.

Volume belongs in the pad row too. The samples are probably scaled to a common peak when they become 8-bit, so a brighter wave can sound louder than a dark one at the same setting. I set the bright flavour 3 pad to 36 and the dark flavour 1 pad to 44, with flavours 0 and 2 at 40 and flavour 4 at 42. These are judgements by ear-level reasoning rather than measurements, and listening may move them by a few steps. The lead stays at 56.

Table indexing needs one decision, because compose.cpp passes plan.flavour straight through. The documented range is 0 to 4, and the present remainder arithmetic accepts larger numbers without trouble, so the lookup should not read past an array either. shade_of converts the index to size_t and takes it modulo the array length, which it deduces from the argument. Flavour 5 then reuses the flavour 0 pad, and even a negative number stays in bounds. The odd leads index with flavour / 2, so flavour 1 picks row 0 and flavour 3 picks row 1.

The lambdas capture the chosen row by reference. The rows are namespace constants, and looped returns a finished S3mSample by value, so lifetime is no concern. The pad reference stays in scope to the end of the function, which lets the closing volume assignment read pad.volume instead of repeating the lookup. The signature of make_instruments does not change, and the pad still sits at index 3, matching INST_PAD as a 1-based instrument number.

A test should build all five sets and check that the Pad data differs between every pair, and that the Lead data differs between flavours 1 and 3. It should check that data size, loop_begin, loop_end and c2speed of the pad agree across flavours. For the loop itself, it can compare the step from the last loop sample back to loop_begin with the steps inside the loop, so that a future row with a bad tone is caught. Saved sample data for the flavour 0 pad and the flavour 1 lead would pin down the sounds that must not move.

@@ -9,6 +9,30 @@
 
 const double PI = 3.14159265358979323846;
 const double C4 = 261.6255653;
+
+// A sustained tone: a rounded saw plus sines on the lowest partials. Only whole partials, so
+// that the tone repeats after every base cycle and looped() can close its loop.
+struct ToneMix {
+    int harmonics;     // of the saw
+    double saw;        // level of the saw
+    double partial[3]; // levels of the sines at 1, 2 and 3 times the base frequency
+};
+
+// What a flavour decides about a saw lead.
+struct LeadShade {
+    ToneMix tone;
+    double rise;   // part of the attack that the fade-in takes, 0..1
+    double click;  // noise at the start of the attack
+    double chorus; // level of each chorus voice
+};
+
+// What a flavour decides about the pad.
+struct PadShade {
+    ToneMix tone;
+    double rise;   // part of the attack that the fade-in takes, 0..1
+    double chorus; // level of each chorus voice
+    int volume;    // default volume, 0..64; the brighter the tone, the lower
+};
 
 std::vector<int8_t> to8(const std::vector<double> &w) {
     double peak = 1e-9;
@@ -21,9 +45,10 @@
 }
 
 // A looped tone: `period` samples per cycle of C-4, `cycles` cycles in the loop, the attack
-// part of `attack_periods` cycles before it. wave(phase 0..1 of the base cycle, detune index)
-// must be periodic; the chorus voices run (cycles +- 1) / cycles of the base frequency so that
-// the loop closes exactly.
+// part of `attack_periods` cycles before it. wave(t), with t in base cycles, must repeat after
+// every base cycle; the chorus voices run (cycles +- 1) / cycles of the base frequency so that
+// the loop closes exactly. attack_rise is the part of the attack that the fade-in takes (0: no
+// fade-in); it must not exceed 1, or the loop would begin with a jump in level.
 template <class Wave>
 S3mSample looped(const char *name, int period, int cycles, int attack_periods, double attack_rise, double click,
                  double chorus, Wave wave) {
@@ -83,18 +108,53 @@
     return v;
 }
 
+double mix(const ToneMix &m, double t) {
+    double v = m.saw * saw(t, m.harmonics);
+    for (int k = 1; k <= 3; k++)
+        v += m.partial[k - 1] * std::sin(2 * PI * k * t);
+    return v;
+}
+
+// The saw leads of the odd flavours.
+const LeadShade SAW_LEADS[] = {
+    // 1: a rounded saw with its octave.
+    {{7, 0.8, {0.0, 0.4, 0.0}}, 0.08, 0.2, 0.3},
+    // 3: fewer harmonics over a firm base and third partial, a softer start.
+    {{5, 0.6, {0.5, 0.0, 0.3}}, 0.15, 0.12, 0.3},
+};
+
+// The pads, one for each flavour.
+const PadShade PAD_SHADES[] = {
+    // 0: warm, detuned saws over a sine.
+    {{5, 0.5, {1.0, 0.3, 0.0}}, 0.9, 0.8, 40},
+    // 1: dark, mostly the base sine, with a shallower chorus.
+    {{3, 0.35, {1.0, 0.15, 0.0}}, 0.9, 0.5, 44},
+    // 2: like an organ, strong low partials and a quicker rise.
+    {{2, 0.3, {1.0, 0.6, 0.35}}, 0.5, 0.35, 40},
+    // 3: bright, the saw in front.
+    {{9, 0.8, {0.6, 0.2, 0.0}}, 0.7, 0.8, 36},
+    // 4: hollow, the third partial without an added octave, the slowest rise.
+    {{4, 0.4, {1.0, 0.0, 0.6}}, 1.0, 0.6, 42},
+};
+
+// The entry of a shade table; an index outside the table wraps around.
+template <class T, size_t N> const T &shade_of(const T (&table)[N], int index) {
+    return table[(size_t)index % N];
+}
+
 } // namespace
 
 std::vector<S3mSample> make_instruments(int flavour) {
     std::vector<S3mSample> set;
-    // Lead: a soft pulse (or a rounder saw for some pieces), gently chorused.
-    double width = 0.25 + 0.06 * (flavour % 3);
-    if (flavour % 2 == 0)
+    // Lead: a soft pulse (or a rounder saw for the odd flavours), gently chorused.
+    if (flavour % 2 == 0) {
+        double width = 0.25 + 0.06 * (flavour % 3);
         set.push_back(looped("Lead", 64, 8, 8, 0.08, 0.25, 0.35, [&](double t) { return pulse(t, 9, width); }));
-    else
-        set.push_back(looped("Lead", 64, 8, 8, 0.08, 0.2, 0.3, [&](double t) {
-            return saw(t, 7) * 0.8 + 0.4 * std::sin(2 * PI * 2 * t);
-        }));
+    } else {
+        const LeadShade &lead = shade_of(SAW_LEADS, flavour / 2);
+        set.push_back(looped("Lead", 64, 8, 8, lead.rise, lead.click, lead.chorus,
+                             [&](double t) { return mix(lead.tone, t); }));
+    }
     // Bell: two-operator FM at C-5, long decay.
     set.push_back(oneshot("Bell", 1.6, 22050, 2 * C4, [&](double t, size_t) {
         double f = 2 * C4, idx = (2.2 + 0.4 * flavour) * std::exp(-t * 3.0);
@@ -105,10 +165,10 @@
     set.push_back(looped("Bass", 64, 4, 8, 0.0, 0.35, 0.12, [](double t) {
         return saw(t, 6) + 0.6 * std::sin(2 * PI * t);
     }));
-    // Pad: three detuned saws over a sine, slow rise.
-    set.push_back(looped("Pad", 64, 16, 48, 0.9, 0.0, 0.8, [](double t) {
-        return 0.5 * saw(t, 5) + std::sin(2 * PI * t) + 0.3 * std::sin(2 * PI * 2 * t);
-    }));
+    // Pad: a chorused saw over low sines, no click; the flavour picks the mix and the rise.
+    const PadShade &pad = shade_of(PAD_SHADES, flavour);
+    set.push_back(looped("Pad", 64, 16, 48, pad.rise, 0.0, pad.chorus,
+                         [&](double t) { return mix(pad.tone, t); }));
     // Kick: a falling sine with a click.
     set.push_back(oneshot("Kick", 0.32, 22050, C4, [](double t, size_t) {
         double f = 45 + 120 * std::exp(-t * 30);
@@ -165,6 +225,6 @@
         }));
     }
     set[0].volume = 56;
-    set[3].volume = 40;
+    set[3].volume = pad.volume;
     return set;
 }
